The converter window and the help window are checked against the screens only once, when the stored placement is read at the start. If a screen is unplugged later, or its usable area shrinks, either window can end up with its title bar out of reach or larger than the remaining area. The help window stays hidden between uses, so this is easy to miss until it opens. Both windows should be brought back within reach while the program runs, by the same rules as at the start. Minimized, maximized or full-screen windows should wait until they are normal again.

`restorePlacement` is the place where stored bounds meet the screens. It passes what was read to `placeOnScreens`, compares the result with the stored width and height, and calls `setOuterGeometry` with whatever has to be applied. It works from a `WindowBounds` that came out of the settings file, so its check describes the desktop as it was at that moment. Neither `createHelpWindow` nor the end of `runLumo` sets up anything that looks at the screens again.

The help window suffers most. `createHelpWindow` builds it once, and its comment says that it is kept hidden until the converter window closes. A placement that was fine at the start can therefore lie on a screen that is no longer there by the time the operator asks for help. Window systems usually look after visible windows when a monitor disappears, but I would not expect them to look after a hidden one. The window is also shown modally, so opening it out of reach would leave the converter window blocked.

Suppose there are two screens side by side, each 1920 pixels wide, and the help window has its outer bounds at left 2100, top 100, width 724 and height 829. If the right-hand screen is unplugged, the present code does nothing, and the window still has left 2100 although the desktop now ends at 1920. With the new check, `placeOnScreens` gets these bounds and moves the window into the remaining screen. The left edge then becomes at most 1196, because 1196 plus 724 is 1920.

The second case is a screen that stays but becomes smaller. Take a window at left 100, top 50, 724 wide and 829 high, and let the available area shrink to 1280 by 680 from the origin. At present the height stays at 829. With the change the height is limited to 680, which fills the area, so the top has to become 0. The width of 724 still fits, so only the vertical size is asked for, and the position is set because the top differs.

The rule for where a window belongs already exists in `placeOnScreens`, and I want no second one. What is missing is an occasion to apply it again with the window's present bounds instead of the stored ones. I therefore take the two steps that both uses share out of `restorePlacement`: the call with the fields of a `WindowBounds`, and the comparison that tells which sides had to give way. `restorePlacement` keeps its conditions. A side is applied when it was read or limited, and the position is applied when it was read or when any side was limited.

The repeated check needs its own function, because the questions about what the file gave do not arise there. `bringOntoScreens` reads `outerGeometry()`, asks for the placement, and applies only what differs. A window that is still reachable and still fits gets no call to `setOuterGeometry`, so it stays where the operator put it.

A hidden window without an explicit position needs care. Its reported position means little before it is shown, and a panel at the top of the screen could make that position look unreachable. Setting a position then would replace the placement that the window gets when it opens. I therefore apply a position only when the window is visible or has `Qt::WA_Moved` set, which Qt sets for an explicit move. A size that is too large is reduced in either case.

The simplest alternative would be to repeat the check each time the help window opens. That would leave the converter window out, and it would miss a change that happens while the help is open. It would also shrink a help window that the operator has deliberately stretched across two screens, each time it is opened, although nothing about the screens has changed. Reacting to the screens themselves avoids all of this, so I use a small `QObject` that belongs to the window it watches.

`ScreenWatch` listens to `QGuiApplication::screenRemoved` and to `availableGeometryChanged` of each `QScreen`. When a screen is added, it only starts to watch that screen, because an additional screen takes no room away. The exception is a check that is still owed, which the new screen can make possible. That covers the moment when the desktop has no screen at all, because there is nothing to place a window on until one comes back.

Screen changes tend to arrive in a series, for example when a docking station is disconnected. Handling each signal at once could place a window on an intermediate layout, and it would also run before the window system has finished moving windows itself. A single-shot timer of 250 milliseconds, restarted by each signal, lets the layout settle first. If the help is opened within that quarter of a second, the timer still fires in the event loop that the modal window runs.

A minimized, maximized or full-screen window has bounds that are not its normal ones, and some systems report a position far outside the desktop for a minimized window. Placing by those values would do harm. The watch therefore remembers that a check is owed, and its event filter starts the timer again at the next `QEvent::WindowStateChange`. If the window goes from minimized to maximized, the check simply remains owed.

Ownership fits the present structure without a new member in `ProgramFiles`. Each watch has its window as its `QObject` parent, so the one for the help window goes when `help_` is reset, and the one for `form` goes when `runLumo` returns. The help window gets its watch in `createHelpWindow`. The converter window gets its watch in `runLumo` after the icon is set, just before `QApplication::exec()`, so it does not delay the first appearance of the window. The class needs no `Q_OBJECT`, since it declares no signals and connects through lambdas.

One consequence remains. A window that spans two screens is limited to one of them when the available area of a screen changes, even if both screens remain. That is what `placeOnScreens` would do with the same bounds at the next start, so I accept it. I also do not move a window back when the screen returns, because by then the operator may have become used to the new place. The bounds saved at the shut-down are then those of the new place, as after a move by hand.

Tests should first pin down that `restorePlacement` behaves as before, for bounds that are read in full, in part and not at all. A test of the new behaviour needs a platform whose screens can be changed while it runs. It should check that a hidden help window with an explicit position moves onto the remaining screen, that a reachable window keeps its bounds, and that a maximized window is checked only after it returns to normal. Such a test has to wait longer than the 250 milliseconds.

@@ -8,8 +8,14 @@
 #include "window/pixels.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QObject>
+#include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 
 #include <memory>
@@ -26,6 +32,21 @@
 WindowBounds boundsOf(const QRect& outer)
 {
     return {outer.top(), outer.left(), outer.width(), outer.height()};
+}
+
+// Where a window with these outer bounds belongs on the screens as they are now.
+QRect placedOnScreens(const WindowBounds& bounds, const QWidget& window)
+{
+    return placeOnScreens({bounds.left, bounds.top, bounds.width, bounds.height}, window);
+}
+
+// The dimensions of the bounds that had to give way to the available area of the screen.
+Qt::Orientations limitedSides(const QRect& placed, const WindowBounds& bounds)
+{
+    Qt::Orientations sides;
+    if (placed.width() < bounds.width) sides |= Qt::Horizontal;
+    if (placed.height() < bounds.height) sides |= Qt::Vertical;
+    return sides;
 }
 
 // Applies what the file gave, Top=0 and Left=0 included, where it leaves the title bar on a
@@ -34,11 +55,11 @@
 // available area of the screen: then the window is limited to that area and placed inside it.
 template <class Window> void restorePlacement(Window& window, const WindowBounds& read)
 {
-    const QRect placed = placeOnScreens({read.left, read.top, read.width, read.height}, window);
-    const bool limited = placed.width() < read.width || placed.height() < read.height;
-    Qt::Orientations size;
-    if (read.widthRead || placed.width() < read.width) size |= Qt::Horizontal;
-    if (read.heightRead || placed.height() < read.height) size |= Qt::Vertical;
+    const QRect placed = placedOnScreens(read, window);
+    const Qt::Orientations limited = limitedSides(placed, read);
+    Qt::Orientations size = limited;
+    if (read.widthRead) size |= Qt::Horizontal;
+    if (read.heightRead) size |= Qt::Vertical;
     if (!read.positionRead && !size) return;
     window.setOuterGeometry(placed, read.positionRead || limited, size);
 }
@@ -54,6 +75,74 @@
     return settings;
 }
 
+// Places a window again by its present bounds, by the rules of the start; one that can be reached
+// and fits its screen stays untouched. A hidden window without an explicit position gets none
+// here: it is placed when it opens.
+template <class Window> void bringOntoScreens(Window& window)
+{
+    const QRect outer = window.outerGeometry();
+    const WindowBounds present = boundsOf(outer);
+    const QRect placed = placedOnScreens(present, window);
+    const bool positioned = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    const bool position = positioned && placed.topLeft() != outer.topLeft();
+    const Qt::Orientations size = limitedSides(placed, present);
+    if (!position && !size) return;
+    window.setOuterGeometry(placed, position, size);
+}
+
+// Keeps a window, shown or hidden, within reach while the program runs: it is placed again when a
+// screen goes or the available area of one changes. The bounds of a minimized, maximized or
+// full-screen window are not its normal ones, so its placement waits until it is back to normal.
+// Belongs to the window.
+template <class Window> class ScreenWatch final : public QObject {
+public:
+    explicit ScreenWatch(Window& window) : QObject(&window), window_(window)
+    {
+        settling_.setSingleShot(true);
+        settling_.setInterval(SettlingMilliseconds);
+        connect(&settling_, &QTimer::timeout, this, [this] { placeAgain(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        // A further screen takes no room away; it only makes up for a placement still owed.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            if (owed_) settling_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && owed_) settling_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changes of the screens come in a series, and the window system moves windows itself
+    // meanwhile: the window is placed once nothing has changed for this long.
+    static constexpr int SettlingMilliseconds = 250;
+
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+    }
+
+    void placeAgain()
+    {
+        const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        owed_ = QGuiApplication::screens().isEmpty() || (window_.windowState() & notNormal);
+        if (!owed_) bringOntoScreens(window_);
+    }
+
+    Window& window_;
+    QTimer settling_;
+    bool owed_ = false; // the screens changed while the window could not be placed
+};
+
 } // namespace
 
 QString ProgramFiles::settingsPath() const
@@ -71,6 +160,8 @@
     help_ = std::make_unique<TFormHilfe>();
     // A help window never shown has the frame of the converter window around it.
     help_->assumeFrameOf(&form_);
+    // Hidden for most of the run, it must still open within reach after the screens have changed.
+    new ScreenWatch<TFormHilfe>(*help_); // owned by the help window
     return {};
 }
 
@@ -179,6 +270,7 @@
     form.setWindowIcon(icon);
     form.show();
     QApplication::setWindowIcon(icon);
+    new ScreenWatch<TFormHexDinZK>(form); // owned by the converter window
     const int code = QApplication::exec();
     form.setCompanion(nullptr);
     return code;
